When a pop-up marked FadeOut is hidden and then shown again before its fade has finished, its afterimage goes on fading although the pop-up itself is back. Old text can then ghost over new text, and a translucent backdrop looks too dark for a moment. An afterimage should end as soon as a FadeOut subtree with the same layout is on screen in the same place, even if its text, colour or fill has changed, and its area should be redrawn clean. A pop-up with a different layout should still have the old one fade over it.

Note keeps the subtrees now listed in shown_, moves those that have left the list to fading_, and then erases finished snapshots from fading_. The erasing test looks at the clock alone: a snapshot is over when now - snapshot.goneAt >= snapshot.seconds. Nothing there asks whether the thing that went away has come back. A pop-up reopened within its fade time is therefore on screen live while its older picture is still in fading_, and Draw paints the afterimages over the frame.

Take a subtree with seconds at 0.5 that leaves the list at 10.0 and is listed again at 10.125. Under the present test, 0.125 >= 0.5 is false, so the snapshot stays and goes on being drawn until a Note at 10.5 or later. If its label read "Level 3" before and reads "Level 4" now, the old words lie over the new ones. If its backdrop is half-transparent, the copy probably adds a second layer of darkness on top of the live one.

The obvious key would be the object pointer, but a Snapshot holds only pieces, a box, a duration and goneAt, so the pointer is no longer known once a snapshot is in fading_. Remembering it would also be weaker than it looks. A destroyed pop-up that is built again from its template is a new object, and a freed address can be reused by something unrelated. What the snapshot does have is its pieces, and the same kind of pieces exists for every subtree in shown_, so I can recognise a return by comparing the two.

Comparing only the boxes is tempting, since ScreenBox already has an equality operator, but it is too coarse. Two different pop-ups that each have a full-screen backdrop share the same box, and one fading over the other is exactly what this class is for. I therefore compare piece by piece: the same number of pieces, in the same order, each with the same rect, the same presence of image and label, and the same picture name. Text, colour and fill are left out on purpose, because they are what tends to change between two showings, and old text over new text is the worst case.

With that rule the example at 10.125 ends at once. The live subtree matches, so the snapshot counts as over even though its 0.5 seconds have not passed. If what appears at 10.125 has one more row or another picture, nothing matches and the old snapshot fades until 10.5 as it does today. Two messages built from one template in the same place count as the same layout, so the first one's afterimage ends when the second appears. I accept that, because their texts would otherwise overlap.

Rects are compared exactly. An unchanged layout worked out again from the same transforms gives the same floats, and the vector types already compare without tolerance. A pop-up that scales or slides in will not match while it moves. The test runs in every Note against everything in shown_, so it matches once the pop-up settles on the old rects, if the afterimage is still there by then. One hidden in the middle of such a motion may never match, and then it just fades out on time.

The order inside Note matters. The comparison has to see the current frame's subtrees, so it runs after shown_ has been replaced. Ending early goes through the same over flag as running out of time, so the box is joined to ended_ and Region reports it for that Note. The renderer unites Region with its changed area, so the place is redrawn without the ghost. The clock is still checked first, which means the layouts are compared only for snapshots that still have time left.

A test should show a panel, hide it, show it again within its seconds, and expect Fading to be false, Draw to call back for no piece, and Region to be non-empty for that Note and empty after the next. A second case should change the label's text in between and expect the same. A third should bring up a panel with a different layout in the same place and expect the afterimage to go on fading.

@@ -1,9 +1,9 @@
 /*
  * Keeps fading pictures of FadeOut subtrees after their objects have left the draw list. Each Note
  * copies the subtrees now listed into shown_, moves those that were in the previous frame but not
- * in this one to fading_, and drops the ones whose time is up. Region and Draw then read that
- * state, so Note has to run first in a frame. Object pointers held between frames are only
- * compared, never followed, because the objects may be destroyed.
+ * in this one to fading_, and drops the ones whose time is up or whose layout is on screen again.
+ * Region and Draw then read that state, so Note has to run first in a frame. Object pointers held
+ * between frames are only compared, never followed, because the objects may be destroyed.
  */
 #include "apps/desktop/Afterimages.h"
 
@@ -20,6 +20,12 @@
     for (; object; object = object->Parent())
         if (object == root) return true;
     return false;
+}
+
+// Compared exactly, because an unchanged layout gives the very same floats again.
+bool SameRect(const WorldRect& a, const WorldRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.degrees == b.degrees && a.scale == b.scale;
 }
 
 // Fields are copied one by one, so a new Image field that affects its look must be added here or
@@ -43,6 +49,20 @@
     copy->minSize = label.minSize;
     copy->align = label.align;
     return copy;
+}
+
+// Whether two pieces are the same part of one layout. Text, color and fill are left out, since
+// they may well change between two showings of the same pop-up.
+bool SamePart(const Afterimages::Piece& a, const Afterimages::Piece& b) {
+    if (!SameRect(a.rect, b.rect)) return false;
+    if (!a.image != !b.image || !a.label != !b.label) return false;
+    return !a.image || a.image->picture == b.image->picture;
+}
+
+// Pieces are in drawing order, so equal layouts match piece by piece.
+bool SameLayout(const std::vector<Afterimages::Piece>& a,
+                const std::vector<Afterimages::Piece>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePart);
 }
 
 } // namespace
@@ -85,9 +105,16 @@
     shown_ = std::move(shown);
     // Ended boxes last for one Note only, enough for Region to have the vacated area redrawn once.
     ended_ = {};
+    // A pop-up shown again may be a new object, so it is known by its layout, not by its pointer.
+    // Its afterimage would only blur the live picture beneath.
+    const auto isBack = [&](const Snapshot& snapshot) {
+        return std::any_of(shown_.begin(), shown_.end(), [&](const auto& entry) {
+            return SameLayout(entry.second.pieces, snapshot.pieces);
+        });
+    };
     std::erase_if(fading_, [&](const Snapshot& snapshot) {
         // A duration of zero ends in the very Note that starts it, so Draw never divides by zero.
-        const bool over = now - snapshot.goneAt >= snapshot.seconds;
+        const bool over = now - snapshot.goneAt >= snapshot.seconds || isBack(snapshot);
         if (over) ended_ = ended_.Union(snapshot.box);
         return over;
     });
